The tests for the program's options depend on the shell that runs them. A VANTREL_* variable that happens to be set can change what they parse, and the reader test sets VANTREL_READER and then deletes it, so a value the shell had is lost for the rest of the process. The environment side of the options is also barely tested: only a relative reader path is.

Make the option-parsing tests independent of the surrounding environment and leave that environment as they found it. Cover each option's variable, the command line winning over it, the main defaults, and a bad port in VANTREL_PORT.

ParseVantrelOptions has two inputs: the argument array and the process environment. The header documents one VANTREL_* variable per option, used when the option is not given. The tests control the first input completely and mostly ignore the second. That makes their results depend on the machine, and it leaves half of the documented behaviour without a check.

The reader test shows the problem most clearly. It calls setenv on VANTREL_READER with "./libzkfp.so", parses a command line that holds only the program name, expects the message "not an absolute path for --reader: ./libzkfp.so", and calls unsetenv at the end. Suppose the shell started the test program with VANTREL_READER set to "/opt/zk/libzkfp.so". Today that value is overwritten and then deleted, so whatever runs later in the same process no longer has it. With the new lines the variable holds "/opt/zk/libzkfp.so" again once the test returns.

The cleanup is also fragile. The handler around the parse catches EConvertError only. If the parser ever raised something else there, the exception would leave the test body before unsetenv ran, and the relative path would stay in the environment. Later tests that parse options without giving --reader would then probably fail with a reader message, which points at the wrong place.

The port test has the opposite weakness: it touches no variable, but it assumes that none is set. Its rows are argument lists with an expected error, where nullptr means accepted. Take the arguments "--port" and "0" in a shell that exports VANTREL_READER as "./libzkfp.so". The reader test itself shows that this variable makes the parser raise when --reader is absent, so a row that should be accepted is refused for a reason unrelated to ports. Without the variable, the same row parses as it should.

I want one small object that removes the six variables when it is constructed and puts them back when it is destroyed. A destructor runs on a normal return, on the early return of a failed ASSERT, and while an exception that gtest catches unwinds the test. The trailing unsetenv becomes unnecessary, because the destructor covers that path and the others. The object records for each name whether it had a value, using std::optional, so a variable that was set to an empty string comes back as empty and one that was absent is absent again.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would force TEST_F on the whole VantrelOptions suite, because gtest refuses to mix TEST and TEST_F under one suite name, and any other source in the same test binary that used this suite name would break at run time. A local object keeps the suite and the existing test names unchanged and costs one line in each test that parses. I delete its copy operations, since two copies would both restore.

With a clean starting point, the environment can be tested properly. The new table has one row per option: the option's name, its variable, the member of TVantrelOptions it fills, and two different values. For each row the variable is set and a bare command line is parsed, which must give the variable's value. Then the same variable stays set while the option is given with the second value, and the option must win. For the port row this means "8081" from VANTREL_PORT alone and "8082" when "--port 8082" is given as well. The pointer to member lets one loop serve all six options, and the variable's name is attached to each failed check of a parsed value so a broken row is easy to find.

The values in the table need some care, because the test should pin down precedence and nothing accidental. The two folders end in a slash, so the check does not depend on whether the parser adds one. The reader values are an absolute path and a bare name, the two forms the parser accepts. The password files need not exist, since the header says that an unreadable password file fails the creation of the service, not the parsing. Each variable is unset at the end of its row, so a row is judged with its own variable alone.

The defaults get a short test of their own, which is only meaningful now that the variables are known to be absent. It expects port "980", bind address "0.0.0.0", data folder "/var/lib/qorData/" and an empty password file name, all of which are documented. I leave ResourceFolder and ReaderLibrary out of it. An empty string there means a default that is resolved elsewhere, and I would rather not fix in a test which side does that resolving.

The last gap is a bad port that comes from the environment. The header promises EConvertError for a port that is not a number from 0 to 65535, and a service started by systemd may well get its port from VANTREL_PORT. The new test tries "abc", "65536" and "-1", which are a word, the first number above the range and a number below it. I check only the exception type here. The wording for a port from the variable is probably the same as for the option, but the contract does not state it, so I do not want to depend on it.

I also wrap the setenv calls in the test bodies in ASSERT_EQ against 0. If setting the variable failed in the reader test, the parse would succeed and the test would report "no error", which blames the parser for a fault in the test's own setup. Stopping at the setenv call names the real cause.

No program code changes, and the reader test keeps its expectations as they are. setenv and getenv are not safe against other threads that change the environment, but these tests parse on the test's own thread, as the reader test already does. The new code needs the headers for std::optional and std::string, and the comment at the top of the file should mention the variables, because the tests now cover more than the reader library's path.

@@ -1,11 +1,15 @@
 // The reader library option takes an absolute path or a bare name (the system's search path): the
 // library loader refuses a relative path, so the program would run with the reader off and only
 // "Can not load library" in its log.
+// An option that is not given comes from its VANTREL_* variable: the tests that parse options start
+// without these variables, whatever the shell that runs them has set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "attendance/service/VantrelService.h"
@@ -15,7 +19,38 @@
 namespace vantrel {
 namespace {
 
+// Unsets the variables of the options while it lives, then gives each the value it had before.
+class TWithoutOptionVariables {
+ public:
+  TWithoutOptionVariables() {
+    for (const char* name : {"VANTREL_PORT", "VANTREL_BIND", "VANTREL_DATA", "VANTREL_RESOURCE",
+                             "VANTREL_READER", "VANTREL_PASSWORD_FILE"}) {
+      FSaved.push_back({name, std::nullopt});
+      if (const char* value = ::getenv(name)) FSaved.back().Value = value;
+      ::unsetenv(name);
+    }
+  }
+  ~TWithoutOptionVariables() {
+    for (const TSaved& saved : FSaved) {
+      if (saved.Value)
+        ::setenv(saved.Name, saved.Value->c_str(), 1);
+      else
+        ::unsetenv(saved.Name);
+    }
+  }
+  TWithoutOptionVariables(const TWithoutOptionVariables&) = delete;
+  TWithoutOptionVariables& operator=(const TWithoutOptionVariables&) = delete;
+
+ private:
+  struct TSaved {
+    const char* Name;
+    std::optional<std::string> Value;  // nothing: the variable was not set
+  };
+  std::vector<TSaved> FSaved;
+};
+
 TEST(VantrelOptions, AReaderLibraryByARelativePathIsRefused) {
+  const TWithoutOptionVariables environment;
   const char* absolute[] = {"Vantrel", "--reader", "/opt/zk/libzkfp.so"};
   EXPECT_EQ(ParseVantrelOptions(3, absolute).ReaderLibrary, u"/opt/zk/libzkfp.so");
   const char* bare[] = {"Vantrel", "--reader", "libzkfp.so.2"};
@@ -28,7 +63,7 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"not an absolute path for --reader: build/devices/libzkfp.so");
   }
-  ::setenv("VANTREL_READER", "./libzkfp.so", 1);
+  ASSERT_EQ(::setenv("VANTREL_READER", "./libzkfp.so", 1), 0);
   const char* plain[] = {"Vantrel"};
   try {
     ParseVantrelOptions(1, plain);
@@ -36,10 +71,10 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"not an absolute path for --reader: ./libzkfp.so");
   }
-  ::unsetenv("VANTREL_READER");
 }
 
 TEST(VantrelOptions, PortsAndArgumentsThatAreNoOptionsAreRefused) {
+  const TWithoutOptionVariables environment;
   const struct {
     std::vector<const char*> Args;
     const char16_t* Error;           // nullptr: accepted
@@ -71,6 +106,54 @@
       ASSERT_NE(c.Error, nullptr) << argv[1];
       EXPECT_EQ(e.Message(), c.Error);
     }
+  }
+}
+
+TEST(VantrelOptions, DefaultsWithoutOptionsAndVariables) {
+  const TWithoutOptionVariables environment;
+  const char* plain[] = {"Vantrel"};
+  const TVantrelOptions options = ParseVantrelOptions(1, plain);
+  EXPECT_EQ(options.Port, u"980");
+  EXPECT_EQ(options.Bind, u"0.0.0.0");
+  EXPECT_EQ(options.DataFolder, u"/var/lib/qorData/");
+  EXPECT_EQ(options.PasswordFile, u"");
+}
+
+// A variable stands in for its option, and the option wins when both are there.
+TEST(VantrelOptions, VariablesStandInForOptionsNotGiven) {
+  const TWithoutOptionVariables environment;
+  const struct {
+    const char* Option;
+    const char* Variable;
+    String TVantrelOptions::*Field;
+    std::string FromVariable;
+    std::string FromOption;
+  } cases[] = {
+      {"--port", "VANTREL_PORT", &TVantrelOptions::Port, "8081", "8082"},
+      {"--bind", "VANTREL_BIND", &TVantrelOptions::Bind, "127.0.0.1", "127.0.0.2"},
+      {"--data", "VANTREL_DATA", &TVantrelOptions::DataFolder, "/srv/a/", "/srv/b/"},
+      {"--resource", "VANTREL_RESOURCE", &TVantrelOptions::ResourceFolder, "/srv/c/", "/srv/d/"},
+      {"--reader", "VANTREL_READER", &TVantrelOptions::ReaderLibrary, "/opt/zk/libzkfp.so", "libzkfp.so.2"},
+      {"--password-file", "VANTREL_PASSWORD_FILE", &TVantrelOptions::PasswordFile, "/srv/a.pw", "/srv/b.pw"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv(c.Variable, c.FromVariable.c_str(), 1), 0);
+    const char* plain[] = {"Vantrel"};
+    const TVantrelOptions fromVariable = ParseVantrelOptions(1, plain);
+    EXPECT_EQ(fromVariable.*c.Field, Utf8ToString(c.FromVariable)) << c.Variable;
+    const char* given[] = {"Vantrel", c.Option, c.FromOption.c_str()};
+    const TVantrelOptions fromOption = ParseVantrelOptions(3, given);
+    EXPECT_EQ(fromOption.*c.Field, Utf8ToString(c.FromOption)) << c.Variable;
+    ::unsetenv(c.Variable);
+  }
+}
+
+TEST(VantrelOptions, APortVariableThatIsNoPortIsRefused) {
+  const TWithoutOptionVariables environment;
+  const char* plain[] = {"Vantrel"};
+  for (const char* port : {"abc", "65536", "-1"}) {
+    ASSERT_EQ(::setenv("VANTREL_PORT", port, 1), 0);
+    EXPECT_THROW(ParseVantrelOptions(1, plain), EConvertError) << port;
   }
 }
 
